parse_json_value reads a text that passes the nesting limit or holds more than kMaxJsonValues values by building the value up to the limit, throwing it away, and then answering with a refusal. A quick pass has already been over the whole text by then and could have told that the text would be refused. Such a text should be refused without any of its value being built, so that a refusal costs little memory. The refusal must keep its present words and order: a syntax error anywhere in the text still comes before either limit.

parse_json_value goes over a text twice. First count_elements notes how many elements each large container holds, and then Builder constructs the value with those sizes. The first pass sees every bracket and every element, yet it returns only the size hints. If the text passes a limit, that knowledge is lost.

The comment over Builder says what happens next: past the depth limit or the count of values nothing more is built, and the parser reads on to look for a syntax error. Everything up to the limit has been built by then. For a text just over the value limit, that means about eight million values constructed for an answer that is an error string.

The counting pass also spends effort on text that can no longer be accepted. It keeps a separate depth that runs past max_depth, and it notes only the outer levels, which is why several conditions compare depth with open.size(). Once a container opens past max_depth, the text is refused whatever follows, so the pass has no reason to go on from there.

I therefore let count_elements return an optional. It is empty as soon as the pass meets a container past the limit or a value past kMaxJsonValues, and otherwise it holds the sorted hints as before. An empty result means only that the text cannot be accepted. It does not say why, because the pass checks no syntax and a fault may stand before or after the point where it stopped.

The reason has to come from SyntaxCheck, which refusal_once_out_of_memory already uses to read a text while building nothing. It reports a syntax error first and then whichever limit was passed first, which is the order that callers rely on. Returning too_deep_text() straight from the pass would be cheaper, but a text that is both too deep and malformed would then get a different answer from today's.

The counting must agree exactly with the limits. An element starts at the first byte after an opening bracket or a comma, and awaiting makes sure that the later bytes of a number, or the value after a member name, are not counted again. The whole value belongs to no container, so values starts at 1 and each element adds one. The pass gives up when values exceeds kMaxJsonValues, not when it reaches that number.

As an example, take an array of 8388608 zeros, where kMaxJsonValues is 8388608. Under the present lines the pass notes the array's 8388608 elements and Builder goes on to fill an array of that order before it refuses. With the new lines, values reaches 8388609 at the last zero, count_elements returns nothing, and the check answers with too_many_values_text(). An array with one zero fewer ends at exactly 8388608 and is built as it is now.

For depth, take `[[[1]]]` with a max_depth of 2. Today the third bracket raises depth to 3 while open stays at two entries, and the pass carries on to the end of the text. With the new lines, open.size() is already 2 at the third bracket, which is not below the limit, so the pass returns there and the check gives too_deep_text(2). With a max_depth of 3 the same text passes, because open.size() is only 2 when the third bracket arrives.

Stopping at the limit also makes the pass simpler. Since open can no longer fall behind the real depth, the depth variable goes away and open.empty() replaces the comparisons. The saturation test against UINT32_MAX goes too, because a container's elements cannot exceed kMaxJsonValues before the pass returns. A stray closing bracket with nothing open is still ignored.

Malformed text deserves some care. In `[1,,` the pass counts whatever it finds and the parser reports the fault, as before. If a very long malformed text pushes the count past the limit, SyntaxCheck reads it from the start and reports its first fault. The words should be the same, because SyntaxCheck is written to give the parser's message. The existing test that compares check_json_value with the error of parse_json_value for a long flood of text probably covers part of this already.

SyntaxCheck can itself run out of memory, for instance on a very long string. refusal_once_out_of_memory already catches that, but it also answers out_of_memory_text() when the check finds no fault, which would be wrong for a text that has not been built yet. I move the guarded check into refusal_without_building, which returns an optional, and let the older function add its final answer on top. The out-of-memory path keeps its results, which matters because the client's decode code compares the error with out_of_memory_text().

If the pass gives up and the check still finds nothing, I do not want to invent a refusal. By my reading this cannot happen, since the pass counts a valid text exactly. Even so, the pass is documented as checking nothing, so I treat its answer as a hint: parse_json_value then continues with an empty list of hints and builds the value, whose containers merely grow as usual.

For the same reason I leave the limits inside Builder. They should no longer be reached in practice, and removing them would make the limits depend entirely on a pass that looks at single bytes. They probably cost very little per value. The comment over Builder does need a sentence saying that such texts are normally turned away earlier, or a reader would take that path for the usual one.

A test should pin both sides of each limit: 8388607 and 8388608 elements in one array, and nesting at exactly max_depth and one level deeper. It should also check that a text past a limit with a syntax error at its end reports the syntax error, and that repeated member names count each time. The saving itself could be pinned by parsing an over-limit text under a tight memory bound and expecting the limit's text. No caller has to change, since an accepted text gives the same value as before and a refused one the same words.

@@ -44,25 +44,28 @@
 // counted element starts at its own byte), so a refused text costs no more than a read one. Counts
 // past a syntax error may ask for more memory than is left; the text is then read once more,
 // building nothing, so that its refusal is still the parser's message.
-std::vector<SizeHint> count_elements(std::string_view text, int max_depth) {
+// The pass ends with nothing at the first container past `max_depth` levels or the first value
+// past kMaxJsonValues: whatever follows, such a text is refused, so none of it need be built. Why
+// it is refused is for SyntaxCheck to say, as a syntax error anywhere goes before either limit.
+std::optional<std::vector<SizeHint>> count_elements(std::string_view text, int max_depth) {
   struct Open {
     std::uint64_t container;
     std::uint32_t elements;
     bool awaiting;  // after the opening bracket or a comma: the next value or name starts an element
   };
   std::vector<SizeHint> hints;
-  const auto noted_levels = static_cast<std::size_t>(std::max(max_depth, 0));
+  const auto most_levels = static_cast<std::size_t>(std::max(max_depth, 0));
   std::vector<Open> open;
-  open.reserve(noted_levels);
+  open.reserve(most_levels);
   std::uint64_t containers = 0;
-  std::size_t depth = 0;  // counts past max_depth too: only the outer levels are noted
-  const auto element_starts = [&] {
-    if (depth == 0 || depth > open.size()) return;
+  std::size_t values = 1;  // the whole value; each element adds one
+  // Counts the element that starts here, if one does; false once the values pass their bound.
+  const auto element_fits = [&] {
+    if (open.empty() || !open.back().awaiting) return true;
     Open& innermost = open.back();
-    if (innermost.awaiting) {
-      innermost.awaiting = false;
-      if (innermost.elements != UINT32_MAX) ++innermost.elements;
-    }
+    innermost.awaiting = false;
+    ++innermost.elements;  // at most kMaxJsonValues, so it cannot overflow
+    return ++values <= kMaxJsonValues;
   };
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size; ++i) {
@@ -70,32 +73,26 @@
       case ' ': case '\t': case '\n': case '\r': case ':':
         break;
       case ',':
-        if (depth != 0 && depth <= open.size()) open.back().awaiting = true;
+        if (!open.empty()) open.back().awaiting = true;
         break;
       case '"':
-        element_starts();
+        if (!element_fits()) return std::nullopt;
         for (++i; i < size && text[i] != '"'; ++i) {
           if (text[i] == '\\') ++i;
         }
         break;
       case '[': case '{':
-        element_starts();
-        if (open.size() == depth && open.size() < noted_levels) {
-          open.push_back({.container = containers, .elements = 0, .awaiting = true});
-        }
+        if (!element_fits() || open.size() >= most_levels) return std::nullopt;
+        open.push_back({.container = containers, .elements = 0, .awaiting = true});
         ++containers;
-        ++depth;
         break;
       case ']': case '}':
-        if (depth == 0) break;
-        if (depth == open.size()) {
-          if (open.back().elements >= kSizedElements) hints.push_back({open.back().container, open.back().elements});
-          open.pop_back();
-        }
-        --depth;
+        if (open.empty()) break;
+        if (open.back().elements >= kSizedElements) hints.push_back({open.back().container, open.back().elements});
+        open.pop_back();
         break;
       default:
-        element_starts();
+        if (!element_fits()) return std::nullopt;
         break;
     }
   }
@@ -200,7 +197,9 @@
 // filled, each element appended where it belongs, with no walk over earlier elements. A repeated
 // member name keeps its first place and takes the last value, as the library's own ordered map
 // does. Past the depth limit or the count of values nothing more is built; the parser still reads
-// the rest of the text, so a syntax error anywhere is what a malformed text reports.
+// the rest of the text, so a syntax error anywhere is what a malformed text reports. A text past
+// either limit is normally refused before it gets here, once count_elements has given up on it;
+// the limits are kept here as well, so that they do not rest on a pass that checks nothing.
 class Builder : public Findings {
  public:
   Builder(int max_depth, std::vector<SizeHint> hints) : max_depth_(max_depth), hints_(std::move(hints)) {}
@@ -601,14 +600,21 @@
 
 namespace {
 
+// What the text is refused for, found without building any of its value, or nothing for a text in
+// order. A check that itself runs out of memory is a refusal too.
+[[nodiscard]] std::optional<std::string> refusal_without_building(std::string_view text, int max_depth) {
+  try {
+    return SyntaxCheck(text, max_depth).refusal();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_text();
+  }
+}
+
 // The refusal of a text whose value did not fit in memory, with what was built already freed: the
 // text is read once more, building nothing, so that a text that is not JSON or passes a limit
 // still says so, in the same order as when it fits.
 [[nodiscard]] std::expected<JsonValue, std::string> refusal_once_out_of_memory(std::string_view text, int max_depth) {
-  try {
-    if (auto refusal = SyntaxCheck(text, max_depth).refusal()) return std::unexpected(std::move(*refusal));
-  } catch (const std::bad_alloc&) {
-  }
+  if (auto refusal = refusal_without_building(text, max_depth)) return std::unexpected(std::move(*refusal));
   return std::unexpected(out_of_memory_text());
 }
 
@@ -628,15 +634,21 @@
   if (max_depth < 0) return std::unexpected(negative_depth_text(max_depth));
   if (text.find('\0') != std::string_view::npos) return std::unexpected(nul_byte_text());
   max_depth = std::min(max_depth, kMaxJsonDepth);
-  std::vector<SizeHint> hints;
+  std::optional<std::vector<SizeHint>> hints;
   try {
     hints = count_elements(text, max_depth);
   } catch (const std::bad_alloc&) {
     return refusal_once_out_of_memory(text, max_depth);
   }
+  if (!hints) {
+    // Past a limit, or not JSON: the check says which. Should it find nothing against the text,
+    // the value is built all the same, its containers growing as usual.
+    if (auto refusal = refusal_without_building(text, max_depth)) return std::unexpected(std::move(*refusal));
+    hints.emplace();
+  }
   // Outside the `try`, so that the value built so far outlives a failed allocation and is freed by
   // drop() rather than by the library's destructor.
-  Builder builder(max_depth, std::move(hints));
+  Builder builder(max_depth, std::move(*hints));
   try {
     JsonValue::sax_parse(text.begin(), text.end(), &builder);
     if (auto refusal = builder.refusal(max_depth)) return std::unexpected(std::move(*refusal));
